When the vehicle card picked at a connection cannot be marked as chosen, the failure is reported and the session goes on without a car, even if the ECU has other cards. The user gets no second chance, so this car's journal and snapshots land in the ECU's plain folder. Offer the remaining cards again after such a failure, until one is taken, none is wanted or none is left.

For an ECU that differs from the last one, `AfterFullRead` lists the cards, calls `chooser_` once and passes the key to `vehicle::Choose`. If `Choose` fails, the error goes to `report_` and `vehicleKey_` is cleared. The next step is `journal_.SetFile` with the empty key, which means the ECU's plain folder. One card that cannot be updated therefore decides where the whole session is kept, although the user has just said that the car is a known one and may have another usable card for it.

I want the question repeated, but with the failed card taken out of the list. Asking again with the full list is simpler, but a chooser that always gives the same answer would then loop forever. Each further round requires that at least one card has been dropped, so the number of questions cannot exceed the number of cards. The cost is that a card which failed for a passing reason is not offered again during this connection. `UseVehicle` can still select it later, and the program already calls that from its tool windows.

The loop fits better in a file-local function than nested inside the `sameEcu` branch. It takes the folder, the identification, both callbacks and `now`, and returns the key, so `vehicleKey_` is assigned once with the final result. Passing the same `now` keeps the card's mark at the time taken before the question, however many rounds there are. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span` and defaulted comparisons.

Take cards AB123CD and EF456GH, where marking the first one fails. Today, answering AB123CD gives one report and an empty `vehicleKey_`. With the loop, the same answer gives the same report, then a second question that lists EF456GH; answering EF456GH makes that the session's key. If AB123CD is the only card, the list is empty after the failure, so the result is one question, one report and an empty key, exactly as today. An empty answer in any round ends the questions without a report. A key that was not among the offered cards and that `Choose` refuses is reported once and also ends them, because nothing can be dropped from the list.

A test should use two cards, make the first one impossible to update, and record the list the chooser receives each time. It should pin down two calls, the second without the failed key, one failure report, and `VehicleKey()` equal to the second card. A second case should have the chooser return an unknown key and check that it is called once and the key stays empty. Making a card impossible to update probably depends on file permissions, so that test has to be checked on each platform. If every card fails, for example on a read-only disk, the user sees one report per card tried, but can stop at any round by declining.

@@ -5,6 +5,33 @@
 #include "ConfCar.h"
 #include "History.h"
 #include "SessionLogs.h"
+
+namespace {
+
+// The key of the car chosen for a new session, marked as chosen now. A card
+// that cannot be marked is reported and the others are offered again, so one
+// bad card does not send the session to the ECU's plain folder. Empty for
+// another car, or when no card is left to offer.
+std::string AskForVehicle(const std::filesystem::path& folder, const ecu::Identification& id,
+                          const ConnectionHistory::VehicleChooser& chooser,
+                          const ConnectionHistory::FailureReport& report,
+                          std::chrono::system_clock::time_point now) {
+  if (!chooser) return {};
+  auto cards = vehicle::ListCards(folder, id);
+  while (!cards.empty()) {
+    std::string key = chooser(cards);
+    if (key.empty()) return {};
+    const auto chosen = vehicle::Choose(folder, id, key, now);
+    if (chosen.done) return key;
+    if (report) report(chosen.error);
+    const auto dropped = std::erase_if(
+        cards, [&key](const vehicle::StoredCard& stored) { return stored.key == key; });
+    if (dropped == 0) return {};  // not a card that was offered: asking again could go on forever
+  }
+  return {};
+}
+
+}  // namespace
 
 ConnectionHistory::ConnectionHistory(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -40,15 +67,7 @@
     ecu_ = id;
     vehicleKey_.clear();
     sessionStart_ = JournalTime(now);
-    const auto cards = vehicle::ListCards(folder_, id);
-    if (!cards.empty() && chooser_) vehicleKey_ = chooser_(cards);
-    if (!vehicleKey_.empty()) {
-      const auto chosen = vehicle::Choose(folder_, id, vehicleKey_, now);
-      if (!chosen.done) {
-        if (report_) report_(chosen.error);
-        vehicleKey_.clear();
-      }
-    }
+    vehicleKey_ = AskForVehicle(folder_, id, chooser_, report_, now);
   }
   journal_.SetFile(history::JournalFile(folder_, id, vehicleKey_));
   // The snapshot is the configuration as read, stamped with the session's
